The fake TCP transport hands the link every due byte that fits the requested maximum in one receive. A real socket may cut a reply anywhere, even between CR and LF, and tests reach such cuts only by scheduling each piece by hand.

I want to run the existing test programs with short TCP receives by setting the environment variable FAKE_TCP_RECEIVE_SIZES to a comma-separated list of positive sizes, such as "3,1", used in turn. Each fake backend should start again at the first size. A malformed list must fail clearly. With the variable unset or empty, receives must behave as they do today.

The gap is in `fake_tcp::receive`. It passes the caller's `max` straight to `wire.take` and returns whatever comes back, or `TCP_NOTHING_WAITING` when that is zero bytes. So the only limit on one receive is the size of the buffer that the link offers. A reply that is already due arrives whole whenever the link asks for enough, which is the friendliest case a stream socket can produce.

A real socket promises nothing of the kind. TCP keeps the order of the bytes but not their grouping, so a line can end in one receive and its line feed can come in the next. The link has to cope with that, and the place where it is most likely to go wrong is a cut inside a CR/LF pair or inside a binary value. Tests can stage a cut today by giving `arrive` a delay, and one protocol test does schedule single characters at separate times. Most of them, however, queue a whole reply in one call, such as `"1,2\r\n"`.

Rewriting those tests one at a time would be a lot of work, and it would only cover the cuts somebody thought of. What I want is a switch that applies short receives to the tests that already exist. An environment variable does this well, because the same test binary can run once normally and once with the variable set, and no test has to know about it. A public member beside `ms_per_receive` would be the obvious alternative, but each test would have to set it, so it would not give me a second pass over the whole suite.

I choose a list of sizes rather than a single number. A fixed size cuts a given reply at the same offsets every time, and a size of 1 never produces a receive that holds several bytes and then stops just short of the line feed. With a list, the sizes are used in turn and start over after the last one, so uneven patterns are easy to ask for. A single number is still a valid list, so the simple case stays simple.

Take `"1,2\r\n"`, five bytes that are all due, and a receive with a `max` of 4096. At present the first receive returns 5 and the next one returns `TCP_NOTHING_WAITING`. With `FAKE_TCP_RECEIVE_SIZES` set to `3,1`, the first receive returns 3 with `"1,2"`, the second returns 1 with the CR, and the third returns 1 with the LF, because its size of 3 is only an upper bound. The fourth returns `TCP_NOTHING_WAITING`. The bytes and their order are identical, and only the grouping differs.

A size should be used up only by a receive that delivers bytes. If an empty receive also moved on to the next size, the cuts would depend on how often the link polls before the data is due, and a harmless change in its waiting would move them. So the position advances only when `got` is positive. The smaller of `max` and the current size is what goes to `wire.take`, so the buffer can never be overrun, however large a size the list names.

The bookkeeping at the top of `receive` stays as it is. `largest_receive_request` still records the `max` that the link asked for, not the reduced limit, because it describes the link's behaviour and not the transport's. The clock still moves by `ms_per_receive` on each call. That has a consequence: with short receives a reply needs more calls, so a test that sets a nonzero `ms_per_receive` sees more fake time pass. I think that is right for a slow line, but a test that pins exact times may probably not hold under the variable, and that has to be checked before such a run becomes routine.

The variable is read in the `fake_link_backend` constructor, not once per process. Every backend then starts at the first size, so a test gives the same cuts whether it runs alone or after others. The read comes before `link_use_backend`, and the order matters. A malformed list throws, and C++ does not run the destructor of an object whose constructor threw. If the fakes were already installed at that point, the link would be left pointing at destroyed transports.

I keep the parser strict, since a typo that silently turned the option off would make a run look like it had tested something. Zero, negative numbers, numbers too large for `int`, spaces, stray letters and empty entries all raise `std::invalid_argument`, and the message names the variable and quotes its value. For example, `7,` is refused because nothing follows the comma, and `0` is refused because a receive of no bytes would look like an idle socket for ever. An empty value yields an empty list, the same as an unset variable.

The sizes and the current position live in the anonymous namespace, behind a function with a local static, so a backend built during static initialisation still finds them constructed. Being shared is acceptable here, because installing a backend is itself a process-wide act. The destructor clears them after restoring the platform backend, so a `fake_tcp` that is used later on its own is not limited by a leftover list.

I leave the serial fake alone. Its reads are already one byte at a time through `read_byte`, so there is no grouping to vary. MSVC warns about `std::getenv` as unsafe, and since this code also builds on Windows, I switch that one warning off under `_MSC_VER`, so that a build which treats warnings as errors does not break.

A test should pin down the `3,1` example byte by byte, including that an empty receive before the data is due does not use up a size. It should also check that a second backend starts again at 3, that `7,` and `0` throw, and that with the variable unset the five bytes come back in one receive. Beyond that, the useful check is the existing suite run with the variable set to 1.

@@ -5,11 +5,22 @@
  * clock instead of sleeping: receive by ms_per_receive, wait_idle by its ms, and read_byte either
  * jumps to the next arrival or moves on by its timeout. fake_link_backend installs the fakes in
  * its constructor and restores the platform backend in its destructor.
+ *
+ * The environment variable FAKE_TCP_RECEIVE_SIZES makes TCP receives come up short, the way a real
+ * socket may cut a reply anywhere. It holds a comma-separated list of positive sizes, used in turn.
+ * For example, FAKE_TCP_RECEIVE_SIZES=3,1 delivers "1,2\r\n" as "1,2", "\r" and "\n". Unset or
+ * empty, only the link's own buffer limits a receive.
  */
 #include "support/fake_link.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "link/connection.h"
 
@@ -22,6 +33,54 @@
 constexpr link_socket_t fake_socket = 77;
 constexpr link_handle_t fake_handle = 88;
 #endif
+
+#ifdef _MSC_VER
+#pragma warning(disable : 4996)  // std::getenv is standard; the replacement MSVC suggests is not
+#endif
+
+constexpr const char* receive_sizes_variable = "FAKE_TCP_RECEIVE_SIZES";
+
+// The most bytes each TCP receive delivers, used in turn. No sizes means no limit.
+struct receive_plan {
+    std::vector<int> sizes;
+    std::size_t next = 0;
+};
+
+// Shared by the whole process, like the installed backend itself.
+receive_plan& current_receive_plan()
+{
+    static receive_plan plan;
+    return plan;
+}
+
+// Strict, so that a typo cannot silently switch the short receives off. For example, "3,1" gives
+// {3, 1} and "" gives {}, while "0", "7," and "7 ,1" throw.
+std::vector<int> parse_receive_sizes(const std::string& text)
+{
+    std::vector<int> sizes;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (at != end) {
+        int size = 0;
+        const std::from_chars_result got = std::from_chars(at, end, size);
+        const bool last = got.ptr == end;
+        const bool separated = !last && *got.ptr == ',' && got.ptr + 1 != end;
+        if (got.ec != std::errc() || size < 1 || !(last || separated)) {
+            throw std::invalid_argument(std::string(receive_sizes_variable) +
+                                        " must be a comma-separated list of positive sizes, not \"" +
+                                        text + "\"");
+        }
+        sizes.push_back(size);
+        at = last ? end : got.ptr + 1;
+    }
+    return sizes;
+}
+
+receive_plan receive_plan_from_environment()
+{
+    const char* const text = std::getenv(receive_sizes_variable);
+    return {parse_receive_sizes(text == nullptr ? "" : text), 0};
+}
 
 }  // namespace
 
@@ -151,7 +210,15 @@
 {
     largest_receive_request = std::max(largest_receive_request, max);
     clock_.now += static_cast<std::uint64_t>(ms_per_receive);
-    const int got = wire.take(buffer, max);
+    receive_plan& plan = current_receive_plan();
+    const bool planned = !plan.sizes.empty();
+    const int limit = planned ? std::min(max, plan.sizes[plan.next]) : max;
+    const int got = wire.take(buffer, limit);
+    // Only a receive that delivers bytes uses up its size, so the cuts do not depend on how often
+    // the link polls an idle socket.
+    if (planned && got > 0) {
+        plan.next = (plan.next + 1) % plan.sizes.size();
+    }
     // Zero bytes is reported as TCP_NOTHING_WAITING rather than 0.
     return got > 0 ? got : TCP_NOTHING_WAITING;
 }
@@ -224,10 +291,14 @@
 
 fake_link_backend::fake_link_backend()
 {
+    // Read before the fakes are installed: a malformed list throws, and the destructor, which
+    // restores the platform backend, does not run for an object whose constructor threw.
+    current_receive_plan() = receive_plan_from_environment();
     link_use_backend(&tcp, &serial, &clock);
 }
 
 fake_link_backend::~fake_link_backend()
 {
     link_restore_platform_backend();
-}
+    current_receive_plan() = receive_plan();
+}
